When the content server answers the request for the main files.txt with a success status but sends something that is not a resource list, such as an HTML page, the update takes it as the list. No line can be used, so nothing is queued, the pass reports success and the page replaces the local files.txt. Text without a single readable entry should be handled like a failed download of the main list. When the local files.txt has to stand in and is equally unreadable, the pass should stop as it does when that file is missing. Blank lists stay accepted.

The main list counts as good as soon as its request succeeds and, when the verifier is enabled, AcceptList agrees. Neither condition says anything about the form of the text. A proxy, a login page of a public network or a misconfigured server can answer with status 200 and an HTML page, and listOk is then true for that page.

The form is first looked at in the comparison loop, line by line. A line with fewer than three fields, a blank MD5 or a size that ParseSize rejects is logged as "bad resource list line", and the loop moves on. That is right for one damaged line among good ones. When every line is like that, though, the queue stays empty, and the comment above OnUpdateResource says what follows: with nothing queued the pass commits and reports success itself. The player is told the content is current although nothing was compared. The page is probably also stored as files.txt by then, so it outlives the run.

Take the body "<html>\n<body>Sign in</body>\n</html>", which is 35 bytes in three lines. No line contains a "|", so none reaches three fields. Under the present code listOk stays true, three errors are logged in the loop, and the pass ends as a success. With the new check, CanBeList finds text but no entry, one error names listUrl and the 35 bytes, and listOk becomes false before the generation digest is looked at.

Setting listOk to false is the whole treatment I want at that point, because the routine already knows what to do with a main list that did not arrive. It may start another pass through EnterUpdate(false), and once the tries are used up it turns to the local files.txt. A page from a login portal is as temporary as a timeout, so the same retries suit it. A separate error path with its own message to the panel would only duplicate that.

I considered counting the bad lines in the comparison loop and failing after it. By then the list has probably been written or staged already, so the damage to files.txt would have to be undone. Deciding right after the signature check is earlier and simpler. I keep it after AcceptList and not before, so a list that the verifier refuses is still logged with the verifier's cause, and the new check sees just those lists that are otherwise about to be taken.

What counts as an entry must be the same in both places, otherwise a list could pass the early check and still have no usable line in the loop. So I move the loop's condition into ReadEntry, which parses the line, trims the MD5 and checks the size, and both the loop and CanBeList call it. The loop still computes local from entry.path and still logs the same text for a bad line. Its own size variable can go, since the loop only needed it as the output argument of ParseSize.

One readable line is enough for acceptance. For "ui/main.ab|0f3c|12\nhello", the first line has three fields, an MD5 and a numeric size, so CanBeList returns true at once. The loop then treats that line as an entry and logs "hello" as bad, exactly as it does now. I do not want a stricter threshold: a list with a few damaged lines still describes real files, and any percentage would be arbitrary.

An entry whose path leaves the data folder also counts as readable in this check. Its form is correct, and the loop has its own branch for an empty local path with its own message. Mixing that judgement into the check would turn a problem with one path into a failed download, which is a different change of behaviour.

Blank text needs a decision, because it has no entry either. I leave it accepted: an empty list is something a server can deliberately publish, for example when it has no extra content, and refusing it would change what such a setup gets today. CanBeList therefore skips lines that are blank after trimming and returns false only if it has met at least one other line and none of them reads as an entry. A body of zero bytes and a body of line breaks both behave as before.

The fallback needs the same question. Today it only asks whether localList exists, then joins its lines into text. If an earlier run stored a page there, the server being down leads back to the same false success. I read the text first when the file exists and then stop if the file is missing or CanBeList says no. Both cases zero downLoadTimes and m_mainListFailures and leave the restart to the watchdog, as the missing file does now. The log message for a missing file stays word for word, and the unreadable file gets its own, so the two can be told apart. The funnel point "15" is still sent only when the local list is really used.

The cost is small. For a normal list the first line usually reads as an entry and the check returns, although SplitLines does split the whole text once more. The views that ReadEntry hands out point into the line it was given, so in the loop they live as long as text, just like the present ones. I also correct the comment above OnUpdateResource, which speaks only of a failed main list.

A test should serve the HTML body for files.txt beside a good local list and check that the local file keeps its bytes and that the retries happen before the local list is used. A second one should put the same page in the local files.txt with the server failing, and expect the new error and no success message. Two more should pin the limits: an empty body is still accepted, and a list with one good line and one bad line still queues the good one.

@@ -1,6 +1,7 @@
 // The resource update: per-game MD5 lists, the main list, the comparison and the downloads.
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "content/Md5.h"
 #include "content/ResourceList.h"
@@ -19,6 +20,31 @@
 
 using engine::Debug;
 using engine::ThreadPriority;
+
+// Reads one list line, path|md5|size, with the MD5 trimmed into md5. False when a field is missing,
+// the MD5 is blank or the size is not a number; entry then holds whatever the line gave. The path
+// is not judged here. The views point into line.
+bool ReadEntry(std::string_view line, ResourceLine& entry, std::string_view& md5) {
+    entry = ResourceList::Parse(line);
+    md5 = ResourceList::Trim(entry.md5);
+    int64_t size = 0;
+    return entry.fields >= 3 && !md5.empty() && ResourceList::ParseSize(entry.size, size);
+}
+
+// Whether text can be taken for a resource list: one readable entry is enough, since the comparison
+// reports the bad lines beside it. Text with lines but no entry is something else, such as an HTML
+// page sent with a success status. Blank text passes: it is a list without entries.
+bool CanBeList(std::string_view text) {
+    bool blank = true;
+    for (const std::string_view line : ResourceList::SplitLines(text)) {
+        if (ResourceList::Trim(line).empty()) continue;
+        ResourceLine entry;
+        std::string_view md5;
+        if (ReadEntry(line, entry, md5)) return true;
+        blank = false;
+    }
+    return blank;
+}
 
 // Tells the panel twice, as a status line and as a tip asking for a new login. OnUpdateResource
 // returns straight after each call, so the pass ends without a retry.
@@ -54,7 +80,9 @@
 // Runs one update pass: extract on the first run, finish an interrupted commit, fetch the per-game
 // lists, settle on a main list, compare it with the local files and queue what differs in
 // downloadFiles. With nothing queued it commits and reports success itself; otherwise it starts
-// OnDownloadDate. A failed main list may start a new pass through EnterUpdate(false).
+// OnDownloadDate. A main list that fails to load, or that holds text but no readable entry, may
+// start a new pass through EnterUpdate(false); once the tries are used up, the local list stands in
+// for it, provided that one can be read.
 engine::Routine GameManager::OnUpdateResource() {
     m_store.setUseIndex(settings.verifiedIndex);
     m_verifier.Configure(settings.publicKeyFile);
@@ -141,6 +169,13 @@
         auto sig = ExWWW::WWW(engine(), listUrl + ".sig", ThreadPriority::High);
         co_await sig;
         listOk = AcceptList("files.txt", listUrl, mainList->bytes(), *sig);
+    }
+    // Taken for a list, a page would queue nothing, pass for an up-to-date folder and replace the
+    // local files.txt. It counts as a failed download instead, with the same retries.
+    if (listOk && !CanBeList(mainList->text())) {
+        Debug::LogError("not a resource list: " + listUrl + " answered " +
+                        std::to_string(mainList->bytes().size()) + " bytes without an entry");
+        listOk = false;
     }
     // A list whose generation was rolled back is not taken again: the restored local list is.
     bool skipped = false;
@@ -169,14 +204,22 @@
             co_return;
         }
         const std::string localList = root + "files.txt";
-        if (!SafeFile::Exists(localList)) {
+        const bool haveLocal = SafeFile::Exists(localList);
+        if (haveLocal)
+            text =
+                ResourceList::Join(ResourceList::ReadAllLines(Util::GetFileText(localList)), "\n");
+        if (!haveLocal || !CanBeList(text)) {
             // Nothing to compare against: stop here and leave the restart to the watchdog.
             downLoadTimes = 0;
             m_mainListFailures = 0;
-            Debug::LogError("files.txt missing: no server list and no local list at " + localList);
+            if (haveLocal)
+                Debug::LogError("files.txt unreadable: no server list and no entry in " +
+                                localList);
+            else
+                Debug::LogError("files.txt missing: no server list and no local list at " +
+                                localList);
             co_return;
         }
-        text = ResourceList::Join(ResourceList::ReadAllLines(Util::GetFileText(localList)), "\n");
         SendFunnelPoint(engine(), "15");
     }
     downLoadTimes = 0;
@@ -225,11 +268,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
-        const ResourceLine entry = ResourceList::Parse(line);
-        int64_t size = 0;
+        ResourceLine entry;
+        std::string_view md5;
+        const bool readable = ReadEntry(line, entry, md5);
         const std::string local = ResourceList::LocalPath(root, entry.path);
-        const std::string_view md5 = ResourceList::Trim(entry.md5);
-        if (entry.fields < 3 || md5.empty() || !ResourceList::ParseSize(entry.size, size)) {
+        if (!readable) {
             Debug::LogError("bad resource list line: " + std::string(line));
         } else if (local.empty()) {
             Debug::LogError("refused resource path: " + std::string(entry.path));
